The "Html作成" window has a fixed size in both modes. Long paths do not fit in the file name field or in the list of written files, and a long list can only be read through a small box. Let the user enlarge the window. When it asks about a file, the name field should grow with the width while the height stays fixed. When it shows the list, the list should grow in both directions. The window should still open at today's size and not shrink below it. Minimising and restoring it should keep the size and the texts shown.

The size comes from one call in FormActivate: setFixedSize(kWidth, ask ? kAskHeight : kListHeight). That makes the window 470 by 112 in ask mode and 470 by 280 in list mode, and setFixedSize sets the minimum and the maximum together, so the user cannot drag an edge at all.

The contents are paths, and paths are easily longer than the room they get. Edit1 is placed with setGeometry(64, 40, kWidth - 72, 22), which is 398 pixels wide. Memo1 gets kWidth - 16 by kListHeight - 42, which is 454 by 238, and it uses NoWrap, so a long line has to be scrolled sideways. In ask mode the question is whether to overwrite a file, so it matters that the user can read which file is meant.

Dropping setFixedSize alone would not help. Every control in buildControls has an absolute rectangle, so a larger window would only show empty space to the right and below. The controls have to follow the window, which means that both the geometry and the size limits must change.

Qt offers two ways to do that. One is to recompute the rectangles in a resizeEvent override, but that needs a declaration in the class, and it would keep the pixel arithmetic and add a second copy of it. The other is Qt's layouts, which need no new member because the dialog already gives access to its layout through layout(). I choose the layouts.

One vertical layout can serve both modes. It holds Label1, a row with Label2 and Edit1, Memo1, and a row with the five buttons. FormActivate already shows only the current mode's controls, and a box layout gives no space to hidden widgets or to a row in which every widget is hidden. So Memo1 no longer has to overlap Label2 and Edit1, and the comment that explains the overlap goes away with its setGeometry call.

There is a trap with the nested rows. A nested layout with contents margins of its own can keep asking for those margins even when all its widgets are hidden, and that would leave a gap above the list. I therefore give the rows no margins and set the spacing of the column by mode in FormActivate: 13 pixels for the question and 6 for the list.

Those numbers keep the opening picture. In list mode Label1 takes y 8 to 28 and Memo1 starts at 34, as it does now, and with the margin of 8 at the bottom it is again 238 high. In ask mode the buttons land at 8 + 20 + 13 + 22 + 13 = 76, which is their present y. Edit1 moves from y 40 to 41, a shift of one pixel that I accept in exchange for a single spacing value.

In the button row, the buttons keep their 84 by 27 size and their gap of 8. If the row held only fixed-size buttons, a wider window would spread them apart, so the row ends in a stretch and each button is inserted before it. The buttons are still created in the same loop, in the same order, with the same parent and names, so the tab order should not move.

The limits then differ by mode. The minimum is the opening size in both, so nothing can be squeezed below what fits today. In ask mode the maximum height is also kAskHeight, because no control there could use more height, while the width is free. In list mode neither direction has a limit, and Memo1 is the only item in the column with a stretch factor, so it receives all the extra height.

For a concrete case, take the ask window and try to widen it to 600 pixels. Today it stays at 470 and Edit1 stays at 398. With the layout, Edit1 becomes 600 - 8 - 8 - 56 = 528 pixels wide, and the height remains 112. For the list, dragging to 800 by 500 does nothing today and leaves Memo1 at 454 by 238. Afterwards Memo1 is 784 by 458, since 500 - 34 - 8 is 458.

A resizable window also exposes a weakness in showEvent, which calls FormActivate for every show event. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. With a fixed size that did no harm to the size, but now a restored list would snap back to 470 by 280. So FormActivate should run only when the event is not spontaneous. This also stops a restore from setting Label1 back to kExistsText, which is wrong if the label has changed since the window opened. Reading the event needs the QShowEvent header.

A show by the program still goes through FormActivate, so a dialog object that is shown a second time opens at its normal size again. I keep that, because the function's job is to prepare the window for a show, and remembering a user's size would be a separate wish.

There is one ordering detail in FormActivate. It sets the size first and changes the visibility of the controls afterwards, which invalidates the layout. Left alone, the layout would be redone when Qt processes its layout request, possibly after the window has appeared. Calling activate() on the layout at the end places the controls at once, so the first picture is already right, and a test can read the geometry straight after FormActivate.

A test should pin the opening sizes, 470 by 112 and 470 by 280, in the two modes. It should resize the ask dialog and check that Edit1 widens and the height does not change, then resize the list and check that Memo1 grows both ways. It should also check that a resize below the opening size has no effect. The restore case is harder to drive, because an event that a test sends itself is not spontaneous, so it probably has to be checked by hand. FileName(), the public control pointers and the results of the buttons are not affected.

@@ -2,17 +2,22 @@
  * A dialog with two modes: it either asks what to do about a file that already exists, or shows a
  * read-only list of the files written. The constructor turns any mode other than kListMode into
  * kAskMode, and stores the text as the file name or as the list. buildControls creates the
- * controls of both modes. FormActivate runs before each show, sizes the window and shows only the
+ * controls of both modes and puts them into one layout, so that they follow the window when the user
+ * resizes it: the question grows in width only, the list in both directions. FormActivate runs
+ * before each show by the program, gives the window its opening size and limits, and shows only the
  * current mode's controls. In ask mode, Yes, No, All and Cancel close with their results, and the
  * file button picks another name, which FileName() then returns.
  */
 #include "hoopledger/TSaveHtmlDlg.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -28,11 +33,23 @@
 const QString kExistsText = QStringLiteral("ファイルが存在します上書きしますか？");
 const QString kNewFileText = QStringLiteral("下記ファイル名に書き込みますか？");
 
-// The window width, and the heights of the ask layout and the list layout; FormActivate picks the
-// height by mode.
+// The opening size of the window, which is also its smallest: the width, and the heights of the ask
+// layout and the list layout; FormActivate picks the height by mode.
 constexpr int kWidth = 470;
 constexpr int kAskHeight = 112;
 constexpr int kListHeight = 280;
+
+// The measures inside the window. The spacing between the rows depends on the mode: the question
+// has its rows further apart than the list has its heading and the text.
+constexpr int kMargin = 8;
+constexpr int kAskSpacing = 13;
+constexpr int kListSpacing = 6;
+constexpr int kHeadingHeight = 20;
+constexpr int kNameLabelWidth = 56;
+constexpr int kEditHeight = 22;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 8;
 
 } // namespace
 
@@ -53,23 +70,20 @@
     setFont(platform::defaultFormFont());
 
     Label1 = named(new QLabel(this), "Label1");
-    Label1->setGeometry(8, 8, kWidth - 16, 20);
+    Label1->setFixedHeight(kHeadingHeight);
     Label1->setFont(platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 10, true));
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(palette);
 
     Label2 = named(new QLabel(QStringLiteral("File名："), this), "Label2");
-    Label2->setGeometry(8, 42, 56, 20);
+    Label2->setFixedWidth(kNameLabelWidth);
     Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit1->setGeometry(64, 40, kWidth - 72, 22);
+    Edit1->setFixedHeight(kEditHeight);
     Edit1->setReadOnly(true);
     Label2->setBuddy(Edit1);
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    // Covers the same area as Label2 and Edit1, starting at y 34; only one of the two groups is
-    // visible at a time.
-    Memo1->setGeometry(8, 34, kWidth - 16, kListHeight - 42);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -87,14 +101,34 @@
         {&CancelBtn, "CancelBtn", QStringLiteral("キャンセル"), platform::mrCancel},
         {&FileBtn, "FileBtn", QStringLiteral("File名変更"), 0},
     };
-    // Buttons are 84 wide with an 8-pixel gap, so x runs 8, 100, 192, 284, 376, and the fifth
-    // button ends at 460, inside the 470 width.
-    int x = 8;
+    // Label2 keeps its width, and Edit1 takes the rest of the row.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(0);
+    nameRow->addWidget(Label2);
+    nameRow->addWidget(Edit1, 1);
+
+    // The stretch stays last in the row, so the buttons keep to the left in a wider window.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(kButtonGap);
+    buttonRow->addStretch(1);
+
+    // One column serves both modes, since a row whose widgets are all hidden takes no space. That
+    // holds only while the rows have no margins of their own; FormActivate sets the spacing instead.
+    // Memo1 is the one item that takes up extra height.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->addWidget(Label1);
+    column->addLayout(nameRow);
+    column->addWidget(Memo1, 1);
+    column->addLayout(buttonRow);
+
     for (const ButtonItem& item : buttons) {
         QPushButton* button = named(new QPushButton(item.text, this), item.name);
-        button->setGeometry(x, 76, 84, 27);
+        button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setAutoDefault(false);
-        x += 84 + 8;
+        buttonRow->insertWidget(buttonRow->count() - 1, button);
         // A zero result wires no closing handler; FileBtn is connected separately below and leaves
         // the dialog open.
         if (item.result != 0)
@@ -110,15 +144,23 @@
 void TSaveHtmlDlg::showEvent(QShowEvent* event)
 {
     // Runs before the base show, so the size and the visible controls are set before the window
-    // first appears.
-    FormActivate();
+    // first appears. A spontaneous event comes from the window system, for instance when a minimised
+    // window is restored; the window then keeps the size the user gave it and its texts.
+    if (!event->spontaneous())
+        FormActivate();
     QDialog::showEvent(event);
 }
 
 void TSaveHtmlDlg::FormActivate()
 {
     const bool ask = m_mode == kAskMode;
-    setFixedSize(kWidth, ask ? kAskHeight : kListHeight);
+    const int openingHeight = ask ? kAskHeight : kListHeight;
+    // The window may grow from its opening size but not shrink below it. Nothing in the ask layout
+    // could use more height, so there only the width is free.
+    setMinimumSize(kWidth, openingHeight);
+    setMaximumSize(QWIDGETSIZE_MAX, ask ? kAskHeight : QWIDGETSIZE_MAX);
+    resize(kWidth, openingHeight);
+    layout()->setSpacing(ask ? kAskSpacing : kListSpacing);
     Label1->setText(ask ? kExistsText : QStringLiteral("書き込みファイル一覧"));
     Label2->setVisible(ask);
     Edit1->setVisible(ask);
@@ -132,6 +174,9 @@
     // The list is closed with the window's close box.
     for (QPushButton* button : {YesBtn, NoBtn, AllBtn, CancelBtn, FileBtn})
         button->setVisible(ask);
+    // Places the controls now that the visible ones are known, instead of waiting for the layout
+    // request that Qt handles later.
+    layout()->activate();
 }
 
 void TSaveHtmlDlg::FileBtnClick()
